The processing toolbox loses track of its measurements when they change underneath it. After it is given another container, its pages still belong to the old one, so the values shown and the measurement changed by Apply can differ. After it is given none, the pages stay attached. A yes to the reset question resets whichever measurement is active by then, not the one asked about. Apply to all can skip a measurement when another closes during the run.

The pages should follow the current container, keeping the chosen page on replacement, and commands should keep to the measurements they were started for.

The toolbox takes its measurements from a container that can change in three ways: SetContainer can bring another container or none, the active measurement can change, and the list of windows can shrink. The present code handles each of these only in part, and the three gaps share one cause. Something chosen at one moment is used later as if nothing had moved in between.

The first gap is in SetContainer. It moves the window's own registration from the old container to the new one, and then calls CreatePages only when pages_ is empty. The three page classes take the container in their constructors and keep it; a page registers itself there and asks that container for the active session. With three pages already made for container X, a call with container Y leaves them bound to X, while Apply finds its session through container_, which is now Y. The user can therefore read values from a measurement in X and store them into one in Y.

A null container has a related problem. The present comment says that null only detaches, but it detaches the toolbox alone. The pages remain registered with the container that was just withdrawn and leave it only when they are freed. That is safe only as long as the container lives until then, which is an odd demand after the toolbox has been told to let go of it.

The cure is to treat the pages as belonging to one container. When the pointer really changes, the old pages go and CreatePages runs for the new container. I considered giving the pages a way to change their container instead, but that would need a new operation on the page classes for a rare event. Making the pages again uses the path that already builds them the first time.

Setting the same container again must not rebuild anything. SetContainer already allows for that call by leaving before joining, and a rebuild there would throw away whatever the user has typed. So SetContainer compares the new pointer with container_ before overwriting it, and only a difference drops the pages. The drop happens while the old container still exists, because the page destructors unregister from it.

Dropping pages is now needed in two places, SetContainer and OnDestroy, so it becomes one helper, DropToolboxPages. It moves the vector's contents into a local before destroying the page windows. That way, anything that reads PageCount during the teardown gets 0 and cannot reach a page that is half gone. The order in OnDestroy stays as it is: first the system windows, then the objects behind them. The helper is a template because ToolPage is a private type of the window.

Two details come with pages that can be replaced. maxPageHeight_ describes the pages that exist, so CreatePages starts it from 0 and no longer lets an earlier set count. When the container is withdrawn, no CreatePages call follows to refill the combo and lay out the window, so SetContainer does both itself after setting the height to 0. currentPage_ is not touched on a replacement, so a user on the thresholds page, index 1, is still on index 1 after container Y arrives.

The second gap is in Reset. It asks services_.confirmReset, then calls Workable again and resets whatever that returns. The second lookup covers a measurement that has gone, but not one that has been succeeded by another. Say measurement A is active when the question opens and B is active when the user answers yes. The present lines get B from Workable, find it non-null and put its settings back to the field values, although the user agreed to that for A.

With the new lines, Reset remembers A in asked and compares it with Workable after the answer. B is not A, so nothing happens, which is also how the command already treats a measurement it may not act on. The pointer is only compared at that point and is dereferenced only when it equals the active session. The page index is remembered as well, because the question was asked with a particular page shown. The page object itself is fetched after the answer, since a container set in the meantime would have brought new pages.

The third gap is in the loop of Apply for all measurements. It runs an index over the live list and reads the count again on each turn, which keeps it within bounds but does not keep its place. Take A, B and C at indices 0, 1 and 2, and let A close while it is being processed. B moves to 0 and C to 1, the index goes on to 1, and the loop processes C and ends. B is skipped without a word.

Running the index backwards would survive the closing of the current window, but it would reverse the processing order and could still repeat an entry when some other window closes. I prefer to record the windows once and look each one up again when its turn comes. In the example, B is then found at index 0 and C at index 1, and both are processed in their original order. A window that has closed gives -1 and is passed over, and WorkableAt still decides whether a session may be changed. The lookup makes the run quadratic in the number of open windows, which does not matter for a handful of measurements. One difference follows: a window opened during the run is left alone, which suits a command given before it existed.

Because a change of container now frees the pages, code that holds a page reference across processing has to allow for that. The loop stops when container_ is no longer the container it began with, and Reset skips Load and Refresh in the same situation. For the single measurement, Apply also compares the active session with the one it started from after Validate, where the present code dereferences the result of a second Workable call unchecked. Whether processing ever leads to a SetContainer call in practice still has to be checked, but the comparison costs almost nothing.

Tests should pin down each case. Replacing the container should give pages whose ActiveSession is the new container's session with CurrentPage unchanged, setting the same container should keep the same page objects, and setting null should leave PageCount at 0. A confirmReset that activates another measurement and returns true should leave both measurements unmodified. For Apply to all, a session listener that closes the first of three windows should still see the other two changed.

@@ -1,14 +1,19 @@
 /*
  * Lets the user change the processing settings of the active stationary measurement through three
  * pages, and locks, resets and exports it. The container and the system window may arrive in
- * either order: SetContainer and OnCreate make the pages as soon as both are there. Commands come
- * in through OnCommand, which keeps the combo for itself and hands the rest to RunCommand. Each
- * command looks the session up afresh through Workable, and no session pointer is stored in the
- * window. Events of the container and the catalogue only refresh button states and texts.
+ * either order: SetContainer and OnCreate make the pages as soon as both are there. The pages are
+ * bound to the container they were made with: another container gets new pages, and without a
+ * container there are none. Commands come in through OnCommand, which keeps the combo for itself
+ * and hands the rest to RunCommand. Each command looks the session up afresh through Workable, and
+ * no session pointer is stored in the window. A command that asks the user something or runs over
+ * several measurements keeps to those it was started for: it remembers them for its own duration
+ * and compares them with what the container holds before it touches them. Events of the container
+ * and the catalogue only refresh button states and texts.
  */
 #include "stationary/ui/station_toolbox_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/tablet_mode.h"
 #include "base/localizer.h"
@@ -34,6 +39,35 @@
     return ui::Dialog::MapDialogRect({x, y, x + cx, y + cy}, 8);
 }
 
+// Destroys the system windows of the pages and then the page objects. Their destructors unregister
+// from the container the pages were made with, so that container must still exist. A template
+// because the element type is private to the window.
+template <class Pages>
+void DropToolboxPages(Pages& pages) {
+    // Taken out of the window first: whatever the teardown sets off finds no pages there instead
+    // of half-destroyed ones.
+    Pages dropped;
+    dropped.swap(pages);
+    for (auto& p : dropped) p.page->Destroy();
+}
+
+// The session windows the container holds at this moment, in its order.
+std::vector<IStationSessionWindow*> OpenStationWindows(StationWindowContainer& container) {
+    std::vector<IStationSessionWindow*> windows;
+    const int count = container.GetCount();
+    windows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) windows.push_back(container.GetWindow(i));
+    return windows;
+}
+
+// Where the window stands in the container now; -1 when it has been closed. The pointer is only
+// compared, never followed, because its window may no longer exist.
+int IndexOfStationWindow(StationWindowContainer& container, const IStationSessionWindow* window) {
+    for (int i = 0; i < container.GetCount(); ++i)
+        if (container.GetWindow(i) == window) return i;
+    return -1;
+}
+
 // The text of a toolbar button's tooltip: the string of its command, except the ASCII
 // export, whose command number means another text in the shared tables.
 uint32_t ToolboxTooltipId(int command) {
@@ -73,13 +107,27 @@
 
 void StationToolboxWindow::SetContainer(StationWindowContainer* container) {
     // Leaving the old container before joining the new one keeps the window from being registered
-    // twice when the same container is set again. Null only detaches.
+    // twice when the same container is set again.
     if (container_) container_->RemoveEventHandler(this);
+    // A page reads the active measurement from the container it was made with and listens to that
+    // one. The pages of another container are therefore of no use here and go now, while their
+    // container still exists for them to leave. The same container set again keeps the pages and
+    // what the user has typed into them.
+    const bool changed = container != container_;
     container_ = container;
+    if (changed) DropToolboxPages(pages_);
     if (container_) container_->AddEventHandler(this);
-    // The test for empty pages_ keeps a second call from making the pages again. Before the window
-    // exists this is skipped, and OnCreate does it.
+    // The test for empty pages_ keeps a second call with the same container from making the pages
+    // again. Before the window exists this is skipped, and OnCreate does it. currentPage_ is left
+    // alone, so the new pages open at the one the user had chosen.
     if (IsWindow() && pages_.empty() && container_) CreatePages();
+    // Without a container no CreatePages follows, so the combo and the layout are brought in line
+    // with the missing pages here.
+    if (IsWindow() && changed && !container_) {
+        maxPageHeight_ = 0;
+        FillPageCombo();
+        Layout();
+    }
     UpdateButtons();
 }
 
@@ -112,6 +160,8 @@
     const Slot slots[] = {{station_tool_text::kSystemPage, 186},
                           {station_tool_text::kThresholdsPage, 152},
                           {kStrStationCtdPage, 220}};
+    // The pages of an earlier container do not count towards the common height of these.
+    maxPageHeight_ = 0;
     for (int index = 0; index < 3; ++index) {
         std::unique_ptr<StationToolPageWindow> page;
         switch (index) {
@@ -142,9 +192,8 @@
     if (container_) container_->RemoveEventHandler(this);
     // From here on Workable gives null, so a command arriving during the teardown does nothing.
     container_ = nullptr;
-    // The system windows of the pages are destroyed before clear() frees the objects behind them.
-    for (ToolPage& p : pages_) p.page->Destroy();
-    pages_.clear();
+    // The pages unregister from the container themselves; it outlives this window.
+    DropToolboxPages(pages_);
     toolbar_.Destroy();
 }
 
@@ -206,19 +255,34 @@
 }
 
 void StationToolboxWindow::Apply(bool all) {
-    if (currentPage_ >= PageCount() || !Workable()) return;
+    // The measurement whose values the page shows as the command is given.
+    StationSession* const active = Workable();
+    if (currentPage_ >= PageCount() || !active) return;
     StationToolPageWindow& page = PageAt(currentPage_);
     // Validation precedes every store, so a page with a refused entry changes no measurement.
     if (!page.Validate()) return;
     const auto store = [&page](StationSession& s) { page.Store(s); };
     if (!all) {
-        ApplyToStationSession(*Workable(), store);
+        // The values were entered for this measurement and go into no other one that may have
+        // become active since.
+        if (Workable() == active) ApplyToStationSession(*active, store);
         return;
     }
-    // The count and container_ are read anew on each turn, so the loop copes with a list that
-    // shrinks while a session is processed. Sessions that the tools may not act on are skipped.
-    for (int i = 0; container_ && i < container_->GetCount(); ++i)
-        if (StationSession* s = WorkableAt(i)) ApplyToStationSession(*s, store);
+    // The windows are noted before the first session is processed. The list may shrink during the
+    // processing, and an index running over the live list would then pass over the window that
+    // moved up into the place of a closed one.
+    StationWindowContainer* const container = container_;
+    const std::vector<IStationSessionWindow*> windows = OpenStationWindows(*container);
+    for (const IStationSessionWindow* window : windows) {
+        // When the toolbox has lost its container or got another one, the page that store reads
+        // from is gone as well.
+        if (container_ != container) return;
+        // A window closed meanwhile is left out; the others are found wherever they stand now.
+        const int index = IndexOfStationWindow(*container, window);
+        if (index < 0) continue;
+        // Sessions that the tools may not act on are skipped.
+        if (StationSession* s = WorkableAt(index)) ApplyToStationSession(*s, store);
+    }
 }
 
 void StationToolboxWindow::Lock() {
@@ -228,13 +292,22 @@
 }
 
 void StationToolboxWindow::Reset() {
-    if (currentPage_ >= PageCount() || !Workable()) return;
+    // What the question is about: the active measurement and the page shown for it.
+    StationSession* const asked = Workable();
+    const int pageIndex = currentPage_;
+    if (pageIndex >= PageCount() || !asked) return;
     if (!services_.confirmReset()) return;
-    // The question may have let the measurement go.
-    StationSession* s = Workable();
-    if (!s) return;
-    StationToolPageWindow& page = PageAt(currentPage_);
-    ResetStationToField(*s, [&page](StationSession& target) { page.ResetToField(target); });
+    // While the question was open the measurement may have been closed, or another one may have
+    // become active. The answer holds for the measurement asked about and is not carried over to
+    // its successor. asked is compared before it is used, because it may no longer exist.
+    if (Workable() != asked) return;
+    // The page of the question counts, also when another one was selected meanwhile. It is fetched
+    // only now, because setting a container replaces the page objects.
+    StationToolPageWindow& page = PageAt(pageIndex);
+    StationWindowContainer* const container = container_;
+    ResetStationToField(*asked, [&page](StationSession& target) { page.ResetToField(target); });
+    // If the container changed during the reset, the page went with it; new pages need no reload.
+    if (container_ != container) return;
     // The page still holds the values from before the reset and must take over the restored ones.
     page.Load();
     page.Refresh();
